Several kinds of formatting in the compose HTML table appear only together with another kind: italic with bold, underline with a colour, a quote with an indent or a list. If hasFormatting stopped recognising one of them, the other would still make the row pass. Add rows in which bold, italic, underline, strikethrough, an indent, a quote and a bullet list each stand alone next to plain text. The read-back test should also check that the text it gets back gives the row's expected hasFormatting answer, since at present only the source text is asked.

Each row of the table carries a text, the exact HTML and a flag named formatted, which is the expected answer of hasFormatting. That answer is one bool for the whole document, so it is true as soon as a single kind of formatting is recognised. A row that mixes kinds therefore says little about any one of them. The HTML comparison is stricter, because a missing element changes the string, but the flag has no such precision.

The present rows show this. "bold italic" has one run that is both bold and italic, and "red underline" has one run with an underline and colour 1. In the margins row a paragraph at indent 2 is followed by a quoted paragraph at indent 1, and the nested list puts a bullet at indent 1 below one at indent 0. If hasFormatting ignored underlines, "red underline" would still expect true and get true, because colour 1 is enough. The same holds for italic beside bold, and for a quote beside an indent.

I want rows with one kind apiece, and I want them in cases() and not as another list for hasFormatting alone. A row there also pins the HTML and goes through the read-back, so one line covers the writer, the flag and the reader. Each new row puts plain text before and after the formatted part. That shows that an element opens and closes around exactly its own run or paragraph, and that one formatted piece within plain text is enough for the answer true.

The expected strings follow from the markup the table already has. A run "a", an underlined "b" and a run "c" give a div holding a, then b inside a u element, then c, with the flag true. If underlines were ignored, hasFormatting would answer false for this text and the row would fail, while "red underline" would still pass. For blocks, the paragraphs a, quoted b and c give a div, the blockquote around a div without a margin, and a last div. The indent row uses indent 1 and so expects margin-left:40px, the same value the margins row has for its quoted paragraph.

Bold, italic, underline and strikethrough get a row each, and so do an indent, a quote and a bullet list. Numbered lists, colours and links probably need no further row, since other rows of the table already hold them without a second kind. The row names must be unique, because they are also the keys for the checker, so I give the new ones the common ending "alone".

The second gap is in the read-back loop. It compares the decoded text with the expected form and the HTML of both, but it does not ask hasFormatting about the decoded text. The expected form is not always the source: the comment there says that a tab gives four non-breaking spaces, while the text read back has ordinary ones. For such a row the flag is so far confirmed for the source text alone. Comparing the answer for the decoded text with c.formatted settles that a plain message still counts as plain after the round trip, and that a formatted one still counts as formatted.

I compare with c.formatted and not with the answer for the expected form. The decoded and expected texts already match at that point, so a comparison between those two could hardly fail, whereas the row's flag is an independent value. The check needs a document loaded from a text, which htmlOf already does for the HTML, so a small sibling function that returns the bool fits beside it. QVERIFY2 with the case name in the message suits the loop, because a bare comparison would not say which case failed.

The comment on formatted should say that the value now holds for the text read back as well, so that whoever adds a row knows that both must agree. No existing row changes its text, HTML or flag, and the comparisons in the loop stay in place before the new one. What still has to be confirmed by running the tests is that the Python script accepts the new rows, which is likely, as they use only elements and styles that other rows already send to it.

@@ -41,8 +41,9 @@
     const char *name;
     Text text;
     QString html; // the body inside the wrapper
-    // Expected answer of hasFormatting. Line breaks, tabs and runs of spaces leave it false;
-    // margins, lists, character styles and links make it true.
+    // Expected answer of hasFormatting, both for the text itself and for the text read back from
+    // its HTML. Line breaks, tabs and runs of spaces leave it false; margins, lists, character
+    // styles and links make it true.
     bool formatted;
 };
 
@@ -69,6 +70,21 @@
          {P(indentP(2), "x"), P(quoteP(1), "y")},
          "<div style=\"margin-left:80px\">x</div>" + quote + "<div style=\"margin-left:40px\">y</div></blockquote>",
          true},
+        // The rows named "alone" hold one kind of formatting between plain text. hasFormatting
+        // gives one answer for the whole text, so in a mixed row a kind that it misses would be
+        // covered by the other one.
+        {"indent alone",
+         {P("a"), P(indentP(1), "b"), P("c")},
+         "<div>a</div><div style=\"margin-left:40px\">b</div><div>c</div>",
+         true},
+        {"quote alone",
+         {P("a"), P(quoteP(), "b"), P("c")},
+         "<div>a</div>" + quote + "<div>b</div></blockquote><div>c</div>",
+         true},
+        {"bullet list alone",
+         {P("a"), P(bulletP(), "b"), P("c")},
+         "<div>a</div><ul><li>b</li></ul><div>c</div>",
+         true},
         {"nested list",
          {P(bulletP(), "a"), P(bulletP(1), "b"), P("c")},
          "<ul><li>a</li><ul><li>b</li></ul></ul><div>c</div>",
@@ -95,6 +111,10 @@
         {"line separator", {P("a\u2028 b")}, "<div>a<br>&nbsp;b</div>", false},
         {"escapes", {P("<&>\"' \u00e9")}, "<div>&lt;&amp;&gt;&quot;' \u00e9</div>", false},
         {"bold italic", {P(plainP(), {R("w").b().i()})}, "<div><i><b>w</b></i></div>", true},
+        {"bold alone", {P(plainP(), {R("a"), R("b").b(), R("c")})}, "<div>a<b>b</b>c</div>", true},
+        {"italic alone", {P(plainP(), {R("a"), R("b").i(), R("c")})}, "<div>a<i>b</i>c</div>", true},
+        {"underline alone", {P(plainP(), {R("a"), R("b").u(), R("c")})}, "<div>a<u>b</u>c</div>", true},
+        {"strikethrough alone", {P(plainP(), {R("a"), R("b").s(), R("c")})}, "<div>a<s>b</s>c</div>", true},
         {"red underline",
          {P(plainP(), {R("w").u().c(1)})},
          "<div><span style=\"color:#d93025\"><u>w</u></span></div>",
@@ -137,6 +157,14 @@
     if (text.size() > 1 && text.last().runs.isEmpty())
         text.removeLast();
     return text;
+}
+
+// The answer of hasFormatting for a text, loaded into a document of its own.
+bool formattedOf(const Text &text)
+{
+    ComposeDocument document;
+    RichBody::load(text, document);
+    return ComposeHTML::hasFormatting(document);
 }
 
 QString htmlOf(const Text &text)
@@ -269,6 +297,10 @@
             // ordinary spaces after a letter begin with a plain space, while the tab gave four
             // non-breaking ones.
             QCOMPARE(htmlOf(*decoded), htmlOf(expected));
+            // Compared with the row's own value: a plain message must still count as plain after
+            // the round trip, also where the text read back differs from the source.
+            QVERIFY2(formattedOf(*decoded) == c.formatted,
+                     qPrintable(QString(c.name) + ": hasFormatting gives another answer after the read-back"));
         }
     }
 
